The tests of the files directory and the catalogue mostly sample their output: a name here, the first or last row there, a line count. A name or row that is lost, repeated or out of order in between can go unnoticed. No case sends the catalogue to the spool, follows the screen listing from one full screen to the next, or tries files that nearly fit the name patterns. Please cover those cases. On paper, check the data file names and the catalogue rows in full and in order, and make the existing spool and screen cases check whole runs too.

The directory test on paper looks for particular names with `indexOf`, which only says whether some line begins with a given text. That proves that `KORVUMES.DTA` is somewhere in the output and that `KORVUCNF.BAK` is not. It says nothing about the order of the names, about a name printed twice, or about a data file that the test does not mention.

The catalogue has the same weakness in another form. The paper test compares `p.size()` with `7 + rows[i] + tail` and then looks at a few fixed rows, such as the first program row. If the report printed one row twice and skipped its neighbour, the first page would still have 7 + 49 = 56 lines and the test would still pass.

For the directory I want the printed names as a list that I can compare with the list they should be. `printedNames` takes the first unbroken run of lines that begin with `KORVU` and keeps twelve columns of each, because `dirLine` puts the name in twelve columns. `listedNames` builds the expected list from `listDirectory` and `dirLine`. On paper the two must then be equal, so a lost, doubled or moved name makes them differ.

I compare names rather than whole lines on purpose. A full line also carries the size, the date and the time of a file. I read the directory after the run, and I do not want the check to depend on whether the program touches one of its own data files in the meantime. The names are what this check is about.

This comparison has one limit. The report probably calls `listDirectory` itself, so a fault in its sorting or matching would appear on both sides and cancel out. For that reason the case about the patterns states its expected program names as literals. The files are created as `KORVU046`, `KORVU04` and `KORVU041`, and the report must print `KORVU04`, `KORVU041`, `KORVU046`, each blank-filled to twelve columns.

That case also covers the edges of the patterns. A `?` may stand for no character at the end of a name, so `KORVUZ.DTA` and `KORVU04` belong in the listings. `KORVUZZZZ.DTA` is one character too long, `KORVUZZZ` has no extension, and `KORVU041.BAK` has one where the program pattern allows none. Directories whose names fit must stay out as well, since the listing is of regular files. The closing line must count 3 files, which ties the summary to the same selection.

The spool test finds `KORVUMES.DTA` and the heading of the programs today, but its program directory is empty, so it never shows a program name under that heading. I give it one file, `KORVU033`, and require exactly that name after the heading. For the data files I take the names before the run and require them in order, while other lines may stand between them. I choose the weaker form here because a spool run might keep a data file of its own, and that would still have to be checked before demanding equality.

On the screen, the test of the full-screen stop looks at five characters on row 6 and five on row 24. Any `KORVU` file satisfies both. With the whole range checked, row 6 must hold `names[0]`, row 7 `names[1]`, and row 24 `names[18]`. The test makes 20 files of its own, so 19 names are always there to index.

The place where paging code is most likely to go wrong is the step from one screen to the next, where a line is easily skipped or shown twice. A separate run therefore presses one key at the prompt and expects `names[19]` on row 6, with the following names below it. The loop ends at the smaller of the number of names and two screenfuls, so it does not depend on how many data files a fresh installation has. I use the same pause before the key as the neighbouring screen test, so that the key arrives at the prompt.

For the catalogue, the table itself is the natural source of the expected rows. `rowLines` turns a section into its lines with `catalogueLine`, the function that defines what a row looks like. I prefer this to copying the rows into the test, since a second copy of the catalogue would have to be kept in step with the first. The literal rows that the test already holds stay, so the format itself is still pinned independently.

On paper, the fourth and fifth pages both come from the program section. The section index is therefore capped at 3, and the fifth page starts at `pageBreakAfter` instead of 0. Its first row, `p[7]`, is compared with the row at that offset, which is the `KORVU051.EXE` row that the literal check below also expects. The size check becomes an `ASSERT_EQ`, because the row loop indexes the page and must not run past its end when the size is wrong.

The catalogue's run to the spool uses the same in-order check with the rows of all sections joined together, and the printer must receive nothing. I leave the headings and page breaks out of this case, since the paper test already covers them and the rows are what could get lost on the way to another device. Each search starts after the line found before, so two rows in the wrong order fail, and the message shows which row could not be found.

The screen test of the catalogue checks the last row on row 24 and makes sure that no column heading stands above it. The rows in between are not compared with anything. I now compare the first twelve columns of rows 1 to 24 with the last 24 program rows, so row 24 takes the final entry and row 1 the entry 23 places before it. Twelve columns are enough to identify the row, and the function texts are compared in full on paper.

Nothing in the program has to change for any of this. The helpers sit in the test's own namespace and build on `indexOf`, `listDirectory`, `dirLine` and `catalogueLine`. What the cases pin down is that each output carries the names or rows it should, in their order, and that a failure names the line or row where the two sides part.

@@ -32,6 +32,47 @@
     if (lines[i].starts_with(start)) return i;
   }
   return lines.size();
+}
+
+// A listing gives the name twelve columns, blank-filled.
+constexpr std::size_t kNameWidth = 12;
+
+// The names a listing of `dir` has to show for `pattern`, in order and blank-filled.
+std::vector<std::string> listedNames(const std::filesystem::path& dir, std::string_view pattern) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listDirectory(dir, pattern)) {
+    names.push_back(dirLine(e).substr(0, kNameWidth));
+  }
+  return names;
+}
+
+// The names of the first printed listing from `from` on: an unbroken run of lines that begin with
+// KORVU, which neither a heading nor the closing line does.
+std::vector<std::string> printedNames(const std::vector<std::string>& lines,
+                                      std::size_t from = 0) {
+  std::vector<std::string> names;
+  for (std::size_t i = indexOf(lines, "KORVU", from);
+       i < lines.size() && lines[i].starts_with("KORVU"); ++i) {
+    names.push_back(lines[i].substr(0, kNameWidth));
+  }
+  return names;
+}
+
+// The lines of a catalogue section's rows, in the table's order.
+std::vector<std::string> rowLines(const CatalogueSection& section) {
+  std::vector<std::string> lines;
+  for (const CatalogueRow& r : section.rows) lines.push_back(catalogueLine(r, section.extension));
+  return lines;
+}
+
+// Each of `starts` must begin a line, in this order; other lines may stand between them.
+void expectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+  std::size_t from = 0;
+  for (const std::string& start : starts) {
+    const std::size_t at = indexOf(lines, start, from);
+    ASSERT_LT(at, lines.size()) << start;
+    from = at + 1;
+  }
 }
 
 TEST(FilesDirectory, OnPaperBothListingsGoToTheReportsOutputWithTheirHeadings) {
@@ -58,6 +99,8 @@
   }
   EXPECT_LT(indexOf(lines, "KORVUMES.DTA"), lines.size());
   EXPECT_EQ(indexOf(lines, "KORVUCNF.BAK"), lines.size());
+  // The whole listing, so that a name lost, repeated or out of order shows too.
+  EXPECT_EQ(printedNames(lines), listedNames(run.dir.path(), kDataFilePattern));
   // The data listing, a form feed, the programs' heading and listing.
   const std::size_t feed = indexOf(lines, "\f");
   ASSERT_LT(feed, lines.size());
@@ -79,13 +122,18 @@
 TEST(FilesDirectory, WithTheSpoolTheListingsGoIntoTheSpoolFile) {
   ReportsRun run;
   run.context.outdev = "SPOOL";
+  run.makeFile(run.programs / "KORVU033");
+  const std::vector<std::string> dataNames = listedNames(run.dir.path(), kDataFilePattern);
   run.script().key(key::kEnter);
   ASSERT_TRUE(run.run().inputEnded);
   // The spool takes the printer's place: nothing may reach the printer file.
   EXPECT_EQ(run.printed(), "");
   const std::vector<std::string> lines = printedLines(fileBytes(run.dir / "SPOOL1.SPL"));
   EXPECT_LT(indexOf(lines, "KORVUMES.DTA"), lines.size());
-  EXPECT_LT(indexOf(lines, std::string(23, ' ') + "Program Files"), lines.size());
+  expectInOrder(lines, dataNames);
+  const std::size_t heading = indexOf(lines, std::string(23, ' ') + "Program Files");
+  ASSERT_LT(heading, lines.size());
+  EXPECT_EQ(printedNames(lines, heading), (std::vector<std::string>{"KORVU033    "}));
 }
 
 TEST(FilesDirectory, OnTheScreenTheListingStopsAtEachFullScreen) {
@@ -101,6 +149,57 @@
   EXPECT_EQ(run.span(5, 1, 10), std::string(10, ' '));
   EXPECT_EQ(run.span(6, 1, 5), "KORVU");
   EXPECT_EQ(run.span(24, 1, 5), "KORVU");
+  const std::vector<std::string> names = listedNames(run.dir.path(), kDataFilePattern);
+  ASSERT_GE(names.size(), 20u);
+  for (int r = kListingFirstRow; r <= kListingLastRow; ++r) {
+    EXPECT_EQ(run.span(r, 1, 12), names[static_cast<std::size_t>(r - kListingFirstRow)]) << r;
+  }
+}
+
+TEST(FilesDirectory, OnTheScreenAKeyGoesOnWithTheNextName) {
+  ReportsRun run;
+  run.context.outdev = "SCRN:";
+  for (int i = 0; i < 20; ++i) run.makeFile(run.dir / ("KORVUZ" + std::to_string(10 + i) + ".DTA"));
+  const std::vector<std::string> names = listedNames(run.dir.path(), kDataFilePattern);
+  const std::size_t perScreen = kListingLastRow - kListingFirstRow + 1;
+  ASSERT_GT(names.size(), perScreen);
+  run.script().key(key::kEnter).pause(1).key('x');
+  ASSERT_TRUE(run.run().inputEnded);
+  // The second screen starts with the name after the first one's last: none skipped, none twice.
+  const std::size_t end = std::min(names.size(), 2 * perScreen);
+  for (std::size_t i = perScreen; i < end; ++i) {
+    const int r = kListingFirstRow + static_cast<int>(i - perScreen);
+    EXPECT_EQ(run.span(r, 1, 12), names[i]) << run.dump();
+  }
+}
+
+TEST(FilesDirectory, OnlyFilesThatFitThePatternsAreListed) {
+  ReportsRun run;
+  // "?" also stands for no character at the end of a name, so the short names fit.
+  run.makeFile(run.dir / "KORVUZ.DTA");
+  run.makeFile(run.programs / "KORVU046");
+  run.makeFile(run.programs / "KORVU04");
+  run.makeFile(run.programs / "KORVU041");
+  // Too long, without the extension, and a directory.
+  run.makeFile(run.dir / "KORVUZZZZ.DTA");
+  run.makeFile(run.dir / "KORVUZZZ");
+  std::filesystem::create_directory(run.dir / "KORVUZZ1.DTA");
+  // Too long, another digit, with an extension, and a directory.
+  run.makeFile(run.programs / "KORVU0411");
+  run.makeFile(run.programs / "KORVU141");
+  run.makeFile(run.programs / "KORVU041.BAK");
+  std::filesystem::create_directory(run.programs / "KORVU042");
+  run.script().key(key::kEnter);
+  ASSERT_TRUE(run.run().inputEnded);
+
+  const std::vector<std::string> lines = printedLines(run.printed());
+  EXPECT_LT(indexOf(lines, "KORVUZ.DTA "), lines.size());
+  EXPECT_EQ(indexOf(lines, "KORVUZZ"), lines.size());
+  const std::size_t feed = indexOf(lines, "\f");
+  ASSERT_LT(feed + 7, lines.size());
+  EXPECT_EQ(printedNames(lines, feed),
+            (std::vector<std::string>{"KORVU04     ", "KORVU041    ", "KORVU046    "}));
+  EXPECT_NE(lines[feed + 7].find("3 File(s)"), std::string::npos) << lines[feed + 7];
 }
 
 TEST(FilesDirectory, OnTheScreenTheProgramsFollowAfterAKey) {
@@ -187,7 +286,13 @@
     const std::size_t tail = i == 4 ? 2 : 0;  // the end lines
     // Seven lines stand above the rows, so the first page has 7 + 49 = 56 lines and the fifth 7 +
     // 30 + 2 = 39.
-    EXPECT_EQ(p.size(), 7 + rows[i] + tail);
+    ASSERT_EQ(p.size(), 7 + rows[i] + tail);
+    // The last two pages share the program section; the fifth goes on after its break.
+    const CatalogueSection& section = catalogueSections()[std::min<std::size_t>(i, 3)];
+    const std::vector<std::string> expected = rowLines(section);
+    const std::size_t first = i == 4 ? section.pageBreakAfter : 0;
+    ASSERT_LE(first + rows[i], expected.size());
+    for (std::size_t k = 0; k < rows[i]; ++k) EXPECT_EQ(p[7 + k], expected[first + k]);
   }
   EXPECT_EQ(pages[3][7], "XJ      .EXE    Start Module");
   EXPECT_EQ(pages[4][7], "KORVU051.EXE    Process Payroll");
@@ -209,6 +314,19 @@
   EXPECT_EQ(lines[6], std::string(12, '\xC4') + "    " + std::string(45, '\xC4') + "  ");
 }
 
+TEST(Catalogue, WithTheSpoolTheRowsGoIntoTheSpoolFileInOrder) {
+  ReportsRun run;
+  run.context.outdev = "SPOOL";
+  run.script().keys({key::kTab, key::kEnter});
+  ASSERT_TRUE(run.run().inputEnded);
+  EXPECT_EQ(run.printed(), "");
+  std::vector<std::string> rows;
+  for (const CatalogueSection& s : catalogueSections()) {
+    for (const std::string& line : rowLines(s)) rows.push_back(line);
+  }
+  expectInOrder(printedLines(fileBytes(run.dir / "SPOOL1.SPL")), rows);
+}
+
 TEST(Catalogue, OnTheScreenTheRowsRunOnAfterOneHeading) {
   ReportsRun run;
   run.context.outdev = "SCRN:";
@@ -217,7 +335,12 @@
   // The last rows scrolled up to the prompt, with no heading between.
   EXPECT_EQ(run.span(25, 2, 33), "SYSXXX:Press any key to continue") << run.dump();
   EXPECT_EQ(run.span(24, 1, 38), "KORVU080.EXE    Purchase Order Reports");
+  // Rows 1 to 24 hold the last 24 programs.
+  const std::vector<std::string> rows = rowLines(catalogueSections()[3]);
+  ASSERT_GE(rows.size(), 24u);
   for (int r = 1; r <= 24; ++r) {
+    const std::string& expected = rows[rows.size() - static_cast<std::size_t>(25 - r)];
+    EXPECT_EQ(run.span(r, 1, 12), expected.substr(0, kNameWidth)) << r;
     EXPECT_EQ(run.row(r).find("File Name"), std::string::npos) << r;
   }
 }
